LoadContext offers a pagesAsked callback, which a race day uses to start on the next race, but the load driver tests run every load without one. If it ran too early, twice, or after a load had already stopped, no test here would fail. Please cover it on both sites: it should run once, after the card is read and the runners' pages are asked for, and before any runner is read. It should not run when a load stops at the selection, the track database or the card. Stopping from inside it, and loading without it, should be covered too.

The fixture's load() builds its LoadContext from six values: store, settings, folder, source, progress and messages. LoadContext has a seventh member, pagesAsked, which defaults to an empty std::function. Every load in this file therefore runs with no callback, and nothing here can tell whether runLoad calls it at all.

That matters because of what the callback promises. The driver's header says it is called once the card is read and every runner's page has been asked for, and that a race day uses it to start on the next race. If it came too early, the next race could compete with this one for the network. If it came after a stop, it would start work that a failed load should not start. If it never came, the next race would get no signal from this load.

The cheapest way to see the callback is to record it for every load. I give the fixture a pagesAsked member whose default value calls recordAsked(), and load() passes it as the seventh value. Each call appends an AskedMoment to asked. Because load() clears asked first, the list always describes the latest load, and a test that loads several times needs no extra clearing for it.

A bare counter would be simpler, but it would only catch a missing or repeated call. The contract is about order, so the record has to hold what was true at that moment: the addresses fetched so far, the addresses asked for ahead, the field size, the race date, and how many runners already have a past run. FakePageSource returns copies of its lists, so they can be saved as they stand inside the callback.

One alternative is to look at fetchedBeforePrefetch() after the load, since the fake source already keeps that number. It fixes the moment of the prefetch, not the moment of the callback. A driver that called pagesAsked after reading runner 1 would still leave that number at 1, so I need a snapshot taken from inside the callback.

The expectations for a card that was read go into expectAskedOnce(site). It requires exactly one moment, with only the card fetched, all the runners' addresses prefetched in number order, the field size equal to the number of runners, the race date set and no runner read. I derive the addresses from the fixture's race, so the same helper serves a field of any size. It compares whole lists, so a test with several loads has to call forgetRequests() before each one.

For a concrete case, take the stop button test with site 1 and runner 3. Today it checks that the load is not analysed, that the cancel message is said, that the last fetch is runner 3's page and that the flag is back at 0. The new check adds that asked holds one moment, in which fetched is just the site 1 card, prefetched lists runners 1 to 4 and fieldSize is 4. The stop comes later, so it must not change that record.

Now take the same test with site 1 and stopAtRunner 0, where the stop comes while the card loads. The present checks would pass even if runLoad called the callback on its way out. With the recorder in place, asked must be empty, so such a call fails the test. The site 2 cases split in the same way, with the card on one side and runner 2 on the other.

The other early stops follow the same rule. An unchosen box, a damaged track database and an unreadable card each end the load before there is a runner's page to ask for, so each of those loops expects asked to be empty. The checks sit inside the loops because load() clears the list, and a check after a loop would only see the last case.

The two tests with an unreadable runner's page belong on the other side. On site 1 the load names the runner and goes on to runner 4, while on site 2 it stops at the bad page. In both, the callback belongs before the first runner, so I expect one complete moment whatever happens afterwards. This also guards against a second call when the load gives up halfway.

A dedicated test covers the normal path with fields of 16, 6 and 4 runners on both sites. Going from larger to smaller means that a field size or a past run left from the previous load would show in the snapshot. It also checks that the pages fetched after the callback are the ones asked for ahead, in the same order. Since it indexes asked directly, it asserts the size itself: a fatal assertion inside the helper returns only from the helper.

Pressing stop from inside the callback is a useful edge case, because the request then arrives between two pages and not during a fetch. The driver may ask the source for runner 1 and be told that the fetch was cancelled, or it may notice the flag first. I do not want to fix that choice, so the test only requires that runner 2's page is never fetched and that runner 1 has no run. The message must be the usual cancel message, the flag must return to 0, and a following load must analyse cleanly.

Once the fixture always supplies a callback, the empty default would lose the coverage it has today. One more test therefore loads each site with the recorder and again with pagesAsked set to nullptr, then compares the fetched addresses, the prefetched addresses, the status lines and the mean figures. With four runners both loads must give four figures, and the two lists must match exactly. Exact float comparison is fine here because the same pages and the same database go through the same calculation.

I leave the site setting that names no site without an expectation on the callback. By the header's wording no card is read there, so probably no call is made, but the header does not say so directly for that path. The rest follows from the header's description and the fake source's behaviour, so only the test fixture and its tests have to change. The comment at the top lists what load() hands over and what the tests check, so it has to mention the callback as well.

@@ -3,9 +3,9 @@
  * analyses, and that it stops or carries on correctly when something is missing, unreadable or
  * cancelled. The fixture writes a sample track database into a temporary folder and serves a
  * sample race's pages on both sites from a fake page source. Each test calls load(), which hands
- * the fixture's store, settings, folder, source, progress and message sink to runLoad. It then
- * checks the result, the messages and details, the addresses fetched and what was left in the
- * store.
+ * the fixture's store, settings, folder, source, progress, message sink and pagesAsked hook to
+ * runLoad. It then checks the result, the messages and details, the addresses fetched, the moment
+ * at which the hook ran and what was left in the store.
  */
 #include "driver/load_driver.h"
 
@@ -87,8 +87,41 @@
     LoadResult load(ReadingSite site) { return load(selection(site)); }
     LoadResult load(const RaceSelection &chosen)
     {
-        LoadContext context {store, settings, folder, source, progress, messages};
+        // asked always describes the latest load alone.
+        asked.clear();
+        LoadContext context {store, settings, folder, source, progress, messages, pagesAsked};
         return runLoad(chosen, context);
+    }
+
+    // Notes how far the load has come; the fixture's pagesAsked hook calls it.
+    void recordAsked()
+    {
+        AskedMoment now;
+        now.fetched = source.fetched();
+        now.prefetched = source.prefetched();
+        now.fieldSize = store.fieldSize;
+        now.raceDate = store.raceDate;
+        for (const qint32 n : store.runners()) {
+            if (store.horses[size_t(n)].runs[1].date > 0)
+                ++now.runnersRead;
+        }
+        asked.push_back(now);
+    }
+
+    // The latest load ran the hook once, with the card read, every runner's page asked for and no
+    // runner read yet. The requests must have been forgotten before that load.
+    void expectAskedOnce(int site) const
+    {
+        QStringList horses;
+        for (int n = 1; n <= int(race.horses.size()); ++n)
+            horses.append(horse(site, n));
+        ASSERT_EQ(asked.size(), 1U);
+        const AskedMoment &moment = asked.front();
+        EXPECT_EQ(moment.fetched, QStringList {card(site)});
+        EXPECT_EQ(moment.prefetched, horses);
+        EXPECT_EQ(moment.fieldSize, horses.size());
+        EXPECT_EQ(moment.raceDate, *serialFromYmd(2026, 11, 29));
+        EXPECT_EQ(moment.runnersRead, 0);
     }
 
     // The runner's runs whose course is the local one.
@@ -111,6 +144,19 @@
     Settings settings;
     AppFolder folder;
     SampleRace race;
+
+    // What was true when the load ran its pagesAsked hook.
+    struct AskedMoment {
+        QStringList fetched;
+        QStringList prefetched;
+        qint32 fieldSize = 0;
+        double raceDate = 0;
+        int runnersRead = 0;  // runners that already had a past run
+    };
+    // One entry for each call of the hook during the latest load.
+    std::vector<AskedMoment> asked;
+    // Handed to every load; a test may replace it, or empty it to load without a hook.
+    std::function<void()> pagesAsked = [this] { recordAsked(); };
 };
 
 TEST_F(LoadDriver, StopsAtTheFirstUnchosenBoxWithoutLoading)
@@ -136,6 +182,8 @@
         EXPECT_FALSE(result.analysed);
         EXPECT_EQ(result.stopMessage, c.message);
         EXPECT_EQ(messages.messages(), QStringList {c.message});
+        // No race was chosen, so there is nothing another race could follow.
+        EXPECT_TRUE(asked.empty());
         EXPECT_EQ(store.fieldSize, 0);
     }
     // Checked after all four cases: no unchosen box ever let a page fetch through.
@@ -198,6 +246,8 @@
     EXPECT_EQ(details[1], QString());
     // The load carried on to the last runner despite the two failures.
     EXPECT_EQ(source.fetched().last(), horse(1, 4));
+    // The hook ran before the first runner, so the failures after it neither repeat nor prevent it.
+    expectAskedOnce(1);
     EXPECT_EQ(store.horses[2].runs[1].date, 0);
     EXPECT_GT(store.horses[4].meanFigure.runs, 0);
 }
@@ -214,6 +264,8 @@
     // Fetching ends at runner 2, so runners 3 and 4 are never fetched.
     EXPECT_EQ(source.fetched(), (QStringList {card(2), horse(2, 1), horse(2, 2)}));
     EXPECT_GE(source.cancelAllCalls(), 1);  // the pages fetched ahead are dropped
+    // The stop came after the hook and does not run it a second time.
+    expectAskedOnce(2);
     // Runner 1 was read but nothing was analysed.
     EXPECT_GT(store.horses[1].runs[1].date, 0);
     // A read run with a speed figure of 0 shows that the analysis never ran.
@@ -254,6 +306,9 @@
             // Only the card was fetched and the store was left empty, so no half-read card stays
             // behind.
             EXPECT_EQ(source.fetched(), QStringList {card(site)});
+            // Without a runner no page was asked for, and the hook stays silent.
+            EXPECT_TRUE(source.prefetched().isEmpty());
+            EXPECT_TRUE(asked.empty());
             EXPECT_EQ(store.fieldSize, 0);
         }
     }
@@ -285,6 +340,11 @@
         // Nothing is fetched after the page during which the stop came.
         EXPECT_EQ(source.fetched().last(), stopAt);
         EXPECT_EQ(store.cancelFlag.load(), 0);  // the next load starts clean
+        // A stop during the card comes before the hook, a stop during a runner's page after it.
+        if (c.stopAtRunner == 0)
+            EXPECT_TRUE(asked.empty());
+        else
+            expectAskedOnce(c.site);
     }
 }
 
@@ -417,6 +477,8 @@
         EXPECT_TRUE(result.stopDetail.contains(c.cause)) << result.stopDetail.toStdString();
         // The detail reaches the sink as well as the result, exactly once.
         EXPECT_EQ(messages.details(), QStringList {result.stopDetail});
+        // The load ended before the card, so the hook never ran.
+        EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(source.fetched().isEmpty());
         EXPECT_EQ(store.fieldSize, 0);
     }
@@ -496,6 +558,94 @@
     }
 }
 
+// A race day starts on the next race from this hook, so it must come neither before this race has
+// asked for its pages nor more than once.
+TEST_F(LoadDriver, ThePagesAskedHookRunsOnceBetweenTheCardAndTheFirstRunner)
+{
+    // Larger fields first, so that a field size or a run left from the load before would show.
+    for (int runners : {16, 6, 4}) {
+        useRace(test::makeSampleRace({runners, false, {}}));
+        for (int site : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("site %1, %2 runners").arg(site).arg(runners).toStdString());
+            source.forgetRequests();
+            const LoadResult result = load(site == 1 ? ReadingSite::One : ReadingSite::Two);
+            EXPECT_TRUE(result.analysed);
+            expectAskedOnce(site);
+            ASSERT_EQ(asked.size(), 1U);
+            EXPECT_EQ(asked[0].fieldSize, runners);
+            // What is fetched after the hook is what was asked for before it, in the same order.
+            EXPECT_EQ(source.fetched().mid(asked[0].fetched.size()), asked[0].prefetched);
+        }
+    }
+}
+
+TEST_F(LoadDriver, AStopFromThePagesAskedHookEndsTheLoad)
+{
+    for (int site : {1, 2}) {
+        SCOPED_TRACE(site);
+        const ReadingSite readingSite = site == 1 ? ReadingSite::One : ReadingSite::Two;
+        messages.clear();
+        source.forgetRequests();
+        // The stop button pressed between the card and the first runner's page.
+        pagesAsked = [this] {
+            recordAsked();
+            store.cancelFlag.store(-1);
+        };
+        const LoadResult result = load(readingSite);
+        EXPECT_FALSE(result.analysed);
+        EXPECT_EQ(messages.messages(), QStringList {kUserCancel});
+        expectAskedOnce(site);
+        // Runner 1's page may still be requested, but it is not read and no other follows.
+        EXPECT_FALSE(source.fetched().contains(horse(site, 2)));
+        EXPECT_EQ(store.horses[1].runs[1].date, 0);
+        EXPECT_EQ(store.cancelFlag.load(), 0);
+
+        // The stop is used up: the same race loads whole right after it.
+        messages.clear();
+        source.forgetRequests();
+        pagesAsked = [this] { recordAsked(); };
+        EXPECT_TRUE(load(readingSite).analysed);
+        EXPECT_EQ(messages.messages(), QStringList());
+        expectAskedOnce(site);
+    }
+}
+
+// The hook only tells the caller something: a load without one reads and analyses the same.
+TEST_F(LoadDriver, ALoadWithoutAPagesAskedHookGivesTheSameRace)
+{
+    struct Seen {
+        QStringList fetched;
+        QStringList prefetched;
+        QStringList lines;
+        std::vector<float> means;
+    };
+    const auto loadAndLook = [this](int site) {
+        source.forgetRequests();
+        progress.clear();
+        const LoadResult result = load(site == 1 ? ReadingSite::One : ReadingSite::Two);
+        EXPECT_TRUE(result.analysed);
+        Seen seen {source.fetched(), source.prefetched(), progress.lines(), {}};
+        for (const qint32 n : store.runners())
+            seen.means.push_back(store.horses[size_t(n)].meanFigure.value);
+        return seen;
+    };
+    for (int site : {1, 2}) {
+        SCOPED_TRACE(site);
+        pagesAsked = [this] { recordAsked(); };
+        const Seen with = loadAndLook(site);
+        expectAskedOnce(site);
+        pagesAsked = nullptr;
+        const Seen without = loadAndLook(site);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(without.fetched, with.fetched);
+        EXPECT_EQ(without.prefetched, with.prefetched);
+        EXPECT_EQ(without.lines, with.lines);
+        EXPECT_EQ(with.means.size(), 4U);
+        EXPECT_EQ(without.means, with.means);
+    }
+    EXPECT_EQ(messages.messages(), QStringList());
+}
+
 TEST_F(LoadDriver, ASecondLoadLeavesNoTraceOfTheFirst)
 {
     // Six runners first, then four, so that runners 5 and 6 hold data from the first load that the
